When a map search answer arrives, the steps from payload to delegate are written out again for every kind of search: decode, give up with the reason on failure, call the delegate only if there is one, report success. The rule that a malformed answer still fails when nobody is listening is explained for one kind and merely repeated for the others. Please have those steps stated once, so that handling a kind comes down to what is particular to it. Callers and delegates must notice no difference in results, error texts or the methods called.

deliver turns a decoded envelope into a typed answer. It switches on request.kind(), and each case declares a response, passes it to the matching decoder, returns false if the decoder refuses the payload, calls the delegate's method when d is not null, and returns true. The two point-of-interest kinds share a case, so seven kinds are handled by six bodies. All six have the same shape, and they differ in very little.

What really differs is the decoder, the response type, the delegate method and the class the request is cast to. Everything else is procedure, and the procedure contains a decision that matters: decoding comes before the check of d. The comment on the ReGeocode case gives the reason, which is that a malformed answer must still be failed and logged when there is no delegate. The other five bodies follow the same order without saying why.

That is the weakness I want to remove. Nothing misbehaves today, but the rule holds only because six bodies happen to agree. Someone who adds a kind by copying the Geocode body sees no explanation, and moving the check of d above the decoder there looks like a harmless saving. Any later change to how an answer is handed over also has to be made six times, and a missed body would still compile.

So I write the procedure once, as a file-local function template named decodeAndReport. It creates the response, runs the decoder, returns false if that fails, and otherwise calls the delegate's method if a delegate exists. The explanation about malformed answers moves into it, next to the only code that it describes. deliver keeps the switch and names a decoder and a delegate method for each kind.

The template does not need to be told its types. Each delegate method already has the form of a search, a const request and a const response, so a pointer to the method carries both the request class and the response class. I give that pointer type the alias AnswerMethod, and the compiler deduces Request and Response from whichever method is passed. A case therefore never spells out the response type or the cast, apart from the weather case, which has a need of its own.

The compiler's protection is as good as before. At present a response of the wrong type is rejected when it is passed to the decoder or to the delegate. Under the template, a decoder that fills a different response than the method expects fails to compile when decode is called with &response. What neither form catches is a case that names a matching decoder and method belonging to another kind, so that pairing still deserves a careful look.

The cast deserves the same care. The present static_cast is sound only because kind() names the concrete class of the request, and the comment above the switch says so. The cast moves into the template and that remark goes with it. For the shared point-of-interest case, onPoiSearchDone takes a plain MapSearchRequest, so Request is deduced as the base class and the cast changes nothing. The delegate still receives the base reference, as it does now.

Weather is the one decoder with a different signature, because decodeWeather also takes the type of the search. I considered a second template or an optional extra argument, but both would put a peculiarity of one kind into the code that all kinds share. Since the decoder is a template parameter of its own, a small lambda that captures the type fits in the same position as a plain function. The cast to WeatherSearchRequest stays in that case only to read the type.

I also considered a table from kind to handler in place of the switch. The handlers have different types, so a table would need type erasure or a wrapper for each entry, and it would give up the warning that compilers can issue when a switch over an enum class misses an enumerator. The switch has no default label, so that warning stays possible. The fallback after it, which sets the error to "unknown search" and returns false, remains as it is.

Inside deliver a short generic lambda, report, passes on the arguments that are the same for each kind: this, request, payload and error. Without it each case would repeat four arguments that carry no information. It captures by reference and is called only before deliver returns, so nothing outlives the references it holds. With it, the simple cases come down to one return statement each.

Take a geocode answer whose payload lacks the "geocodes" key. Today decodeGeocode returns false with error set, and deliver returns false before it looks at d. Under the new code decodeAndReport gets the same false from the same decoder and returns it, so deliver also returns false with the same text in error. The result does not depend on whether a delegate is set, either now or afterwards.

Now take a sound input tips answer with a delegate set. Today onInputTipsSearchDone is called once with this, the request as an InputTipsSearchRequest and the response, and deliver returns true. Afterwards the same method is called once, through a member pointer, with the same three arguments. The method is virtual, and a call through a member pointer still dispatches to the override. If the delegate is null, both forms skip the call and return true.

There is one small difference in order. Today delegate() is read before decoding, and the template reads it afterwards through search->delegate(), which is a public accessor. The decoders receive only the payload, the output, the error and, for weather, the type, so they have no path to the delegate and the value read should be the same. The template also touches neither the search nor the request after the delegate's method returns, so a delegate that destroys the search from inside its answer is no worse off than before.

The existing tests already run searches of several kinds, and they should pass untouched. What I would want pinned down is the shared rule: with no delegate a sound payload passes quietly, and with a delegate a payload missing its key leads to a failure and no answer. It is also worth checking a forecast search as well as a live one, because the weather type now travels through a lambda. Finally, I update the description at the top of the source so that it says who chooses the decoder and who runs it.

@@ -3,7 +3,8 @@
  * copies its request into a shared pointer and hands it to send, which checks it, builds the
  * address, starts the reply, records it in m_pending and arms a time-out. Whichever of finished,
  * the time-out or cancelAllRequests takes the reply out of m_pending first decides the outcome;
- * the others find it gone. Answers are decoded by kind in deliver, and failures go through fail.
+ * the others find it gone. For an answer, deliver picks the decoder and the delegate's method by
+ * kind and decodeAndReport runs them; failures go through fail.
  */
 #include "platform/kits/map/mapsearch.h"
 
@@ -21,6 +22,34 @@
 Q_LOGGING_CATEGORY(lcMapSearch, "zor.platform.map.search", QtInfoMsg)
 // Reply bodies only here, off unless asked for.
 Q_LOGGING_CATEGORY(lcMapSearchBodies, "zor.platform.map.search.bodies", QtWarningMsg)
+
+namespace {
+
+// The delegate's method that takes the answers to one kind of search.
+template<class Request, class Response>
+using AnswerMethod = void (MapSearchDelegate::*)(MapSearch *, const Request &, const Response &);
+
+// Decodes the payload into the response that `done` takes and hands it to the search's delegate,
+// when there is one. Returns false, with `error` set by the decoder, when the payload is unusable.
+template<class Request, class Response, class Decode>
+bool decodeAndReport(MapSearch *search,
+                     const MapSearchRequest &request,
+                     const QJsonObject &payload,
+                     Decode decode,
+                     AnswerMethod<Request, Response> done,
+                     QString *error)
+{
+    Response response;
+    // Decoding runs even with no delegate, so a malformed answer is still failed and logged.
+    if (!decode(payload, &response, error))
+        return false;
+    // The static_cast relies on kind() naming the request's concrete class.
+    if (MapSearchDelegate *d = search->delegate())
+        (d->*done)(search, static_cast<const Request &>(request), response);
+    return true;
+}
+
+} // namespace
 
 MapSearch::MapSearch(QObject *parent)
     : QObject(parent)
@@ -194,66 +223,32 @@
 bool MapSearch::deliver(const MapSearchRequest &request, const QJsonObject &payload, QString *error)
 {
     using namespace MapSearchDecoding;
-    MapSearchDelegate *d = delegate();
-    // Each kind decodes into its own response type; the static_cast relies on kind() naming the
-    // request's concrete class.
+    const auto report = [&](auto decode, auto done) {
+        return decodeAndReport(this, request, payload, decode, done, error);
+    };
+    // Each kind names its decoder and the delegate's method; the method's parameters give the
+    // request and response types.
     switch (request.kind()) {
-    case MapSearchRequest::Kind::ReGeocode: {
-        ReGeocodeSearchResponse response;
-        if (!decodeReGeocode(payload, &response, error))
-            return false;
-        // Decoding runs even with no delegate, so a malformed answer is still failed and logged.
-        if (d)
-            d->onReGeocodeSearchDone(
-                this, static_cast<const ReGeocodeSearchRequest &>(request), response);
-        return true;
-    }
-    case MapSearchRequest::Kind::Geocode: {
-        GeocodeSearchResponse response;
-        if (!decodeGeocode(payload, &response, error))
-            return false;
-        if (d)
-            d->onGeocodeSearchDone(
-                this, static_cast<const GeocodeSearchRequest &>(request), response);
-        return true;
-    }
+    case MapSearchRequest::Kind::ReGeocode:
+        return report(decodeReGeocode, &MapSearchDelegate::onReGeocodeSearchDone);
+    case MapSearchRequest::Kind::Geocode:
+        return report(decodeGeocode, &MapSearchDelegate::onGeocodeSearchDone);
     // Both POI kinds share one decoder and hand the delegate the base request.
     case MapSearchRequest::Kind::PoiKeywords:
-    case MapSearchRequest::Kind::PoiAround: {
-        PoiSearchResponse response;
-        if (!decodePois(payload, &response, error))
-            return false;
-        if (d)
-            d->onPoiSearchDone(this, request, response);
-        return true;
-    }
-    case MapSearchRequest::Kind::InputTips: {
-        InputTipsSearchResponse response;
-        if (!decodeTips(payload, &response, error))
-            return false;
-        if (d)
-            d->onInputTipsSearchDone(
-                this, static_cast<const InputTipsSearchRequest &>(request), response);
-        return true;
-    }
-    case MapSearchRequest::Kind::BusStop: {
-        BusStopSearchResponse response;
-        if (!decodeBusStops(payload, &response, error))
-            return false;
-        if (d)
-            d->onBusStopSearchDone(
-                this, static_cast<const BusStopSearchRequest &>(request), response);
-        return true;
-    }
+    case MapSearchRequest::Kind::PoiAround:
+        return report(decodePois, &MapSearchDelegate::onPoiSearchDone);
+    case MapSearchRequest::Kind::InputTips:
+        return report(decodeTips, &MapSearchDelegate::onInputTipsSearchDone);
+    case MapSearchRequest::Kind::BusStop:
+        return report(decodeBusStops, &MapSearchDelegate::onBusStopSearchDone);
     case MapSearchRequest::Kind::Weather: {
-        const auto &weather = static_cast<const WeatherSearchRequest &>(request);
-        WeatherSearchResponse response;
         // Weather decoding also needs the request's type.
-        if (!decodeWeather(payload, weather.type, &response, error))
-            return false;
-        if (d)
-            d->onWeatherSearchDone(this, weather, response);
-        return true;
+        const auto type = static_cast<const WeatherSearchRequest &>(request).type;
+        return report(
+            [type](const QJsonObject &weather, WeatherSearchResponse *out, QString *reason) {
+                return decodeWeather(weather, type, out, reason);
+            },
+            &MapSearchDelegate::onWeatherSearchDone);
     }
     }
     *error = QStringLiteral("unknown search");
